Some secure store tests do not fail properly when the store loses data. Several read a member straight from the optional that a get returns, and the damaged-blob test changes a byte without knowing that there is one. If a value or file is missing, they run into undefined behaviour instead of reporting a failed check. The delete test has the opposite problem: it would still pass if a delete threw away the whole file. A lost value or file should show up as an ordinary test failure, and the delete test should prove that other entries survive.

These tests exist to catch a store that loses something, so what they do when a value is absent matters as much as what they do when it is present. GetAsync returns a std::optional that is empty when the key is not found or the value does not convert. Four checks apply operator-> to that optional directly, to reach Login, X, dump() and Id. They are sound only while the store works.

On an empty optional, operator-> is undefined behaviour. Take the last check of AnOperationStillRunningKeepsItsStore and suppose the save never reaches the file. The get for CurrentUser then gives std::nullopt, and the present line reads Id from storage that holds no TestUser. It may crash the test program, or compare 42 with whatever lies there. Neither outcome says that the user is missing. With a has_value() check in front, the same input produces a failed assertion with a message, and Id is not read.

The damaged-blob test has the same kind of hole with a vector. It decodes the file and flips a bit at blob.size() / 2. For a blob of 100 bytes that is index 50, which is fine. For an empty blob the index is 0, and the vector has no element 0. ReadFile returns empty text when it cannot open the file, and Base64::Decode probably turns empty text into an empty vector, so a store that wrote nothing could get this far. An ASSERT_FALSE on blob.empty() stops the test before the write.

DeleteWritesOnlyWhenTheKeyWasPresent fails in the other direction, because it can pass when it should not. Its only entry is "first". After the delete it requires the file text to differ from before, and a new store to find no "first". Suppose DeleteAsync removed credentials.dat altogether. ReadFile would give "", which differs from the earlier Base64 text, and the new store would give std::nullopt because there is no file. Both checks pass, although a real user would have lost every other entry too.

The first comparison in that test is weak for a similar reason. It expects the file to be unchanged after deleting "absent", but before is never checked. If the preparation had saved nothing, before would be "", the later read would be "" as well, and the two would compare equal without proving anything. Requiring before to be non-empty makes the comparison mean what its comment says.

To tell a correct delete from a destroyed file, the test needs an entry that is supposed to survive. I store "second" with the value "two" beside "first". After deleting "first", the decrypted file has to be exactly {"second":"two"}. With the removed file from the example, the non-empty check on the new text fails first and says that the delete left no file. If a delete wrote an object without the other entry, the comparison of the decrypted text fails instead.

I could have kept the single entry and expected an empty JSON object after the delete. That would pin how an empty map is written, which is not what this test is about, and it would say nothing about whether neighbouring entries are preserved. A surviving entry answers the more useful question. I also keep both existing checks, the changed text and the missing "first", and add a read of "second" through a new store, so the result is confirmed through the public interface as well as from the decrypted text.

For the optionals, one alternative is to call value() in place of operator->. That would throw std::bad_optional_access, which googletest reports as an exception escaping the test body. It is defined behaviour, but the report would not say which value was missing. An assertion on has_value() gives a clear message at the right point. It has to be ASSERT_TRUE rather than EXPECT_TRUE, since an EXPECT would let execution continue into the very access I want to avoid.

Two of the four places read back the fixture's user, so I put that check into one fixture member, CheckStoredUser, instead of writing the guard twice. Since it holds the user anyway, it can compare Login, Id and Token with the fixture's values rather than a single member. It also expects NotStored to be empty, because that text is not written to the file. If it came back filled, the value would not have come from disk, and both callers use a new store precisely so that it does.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement in both tests and nothing after it depends on the value. The reported line will be inside the helper, but the test name is part of the failure and each test calls it once, so there is no doubt about which read failed.

The other two places keep local variables. The Unknown value in the failed-save test has a type declared inside that test, and only its X matters, so a shared helper would gain nothing. The reloaded document is compared through dump(), since the order of its members is the point and the text shows that order directly. Each gets its own assertion and a message of its own.

Nothing in the store has to change, and I expect the sharpened checks to hold for it as it stands: a save writes the whole map, and a delete of a present key saves what remains. What these tests should pin down is that a missing user, a missing in-memory entry, a missing document, an empty blob and a vanished file each end in a named failure. The delete test additionally pins that removing one key leaves the other readable from disk.

@@ -80,6 +80,18 @@
     std::filesystem::path FilePath() const { return dir / "credentials.dat"; }
     std::string FileText() const { return FilePath().string(); }
 
+    // Checks what a new store read back for the user below. An empty optional has no members, and
+    // reading one would be undefined behaviour, so a lost user has to stop the check first.
+    void CheckStoredUser(const std::optional<TestUser>& stored) const
+    {
+        ASSERT_TRUE(stored.has_value()) << "no user came back from the file";
+        EXPECT_EQ(stored->Login, user.Login);
+        EXPECT_EQ(stored->Id, user.Id);
+        EXPECT_EQ(stored->Token, user.Token);
+        // Text in here would mean that the object did not come from the file.
+        EXPECT_TRUE(stored->NotStored.empty()) << stored->NotStored;
+    }
+
     TestSupport::TempDir dir;
     TestSupport::LogCapture log;
     // The last text goes into NotStored, which is not written to the file; comparing with this
@@ -115,13 +127,20 @@
 
     auto reader = MakeStore();
     EXPECT_EQ(Tasks::Await(reader->GetAsync<std::string>("first")), "one");
-    EXPECT_EQ(Tasks::Await(reader->GetAsync<TestUser>("second"))->Login, "player");
+    CheckStoredUser(Tasks::Await(reader->GetAsync<TestUser>("second")));
 }
 
 TEST_F(SecureStoreTest, DeleteWritesOnlyWhenTheKeyWasPresent)
 {
-    Tasks::Await(MakeStore()->SetAsync("first", std::string("one")));
+    {
+        auto writer = MakeStore();
+        Tasks::Await(writer->SetAsync("first", std::string("one")));
+        // This entry is never deleted, so the file must still hold it at the end.
+        Tasks::Await(writer->SetAsync("second", std::string("two")));
+    }
     const std::string before = ReadFile(FilePath());
+    // A missing file reads as empty text, and two empty texts would pass the comparison below.
+    ASSERT_FALSE(before.empty()) << "the preparation saved nothing";
 
     auto store = MakeStore();
     Tasks::Await(store->DeleteAsync("absent"));
@@ -129,10 +148,18 @@
     EXPECT_EQ(ReadFile(FilePath()), before);
 
     Tasks::Await(store->DeleteAsync("first"));
-    EXPECT_NE(ReadFile(FilePath()), before);
+    const std::string after = ReadFile(FilePath());
+    EXPECT_NE(after, before);
+    // A file that is gone would differ from the old one too, and "first" would not be found
+    // either. Only the content shows that the delete took out one entry and kept the other.
+    ASSERT_FALSE(after.empty()) << "the delete left no file";
+    EXPECT_EQ(Tasks::Await(store->DecryptDataAsync(after)), R"({"second":"two"})");
+
     // A new store has to look in the file, so this shows that the entry is gone from disk and not
     // only from memory.
-    EXPECT_EQ(Tasks::Await(MakeStore()->GetAsync<std::string>("first")), std::nullopt);
+    auto reader = MakeStore();
+    EXPECT_EQ(Tasks::Await(reader->GetAsync<std::string>("first")), std::nullopt);
+    EXPECT_EQ(Tasks::Await(reader->GetAsync<std::string>("second")), "two");
 }
 
 TEST_F(SecureStoreTest, UnreadableFilesReadAsEmptyAndTheNextSetReplacesThem)
@@ -335,7 +362,10 @@
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
     // The value went into memory before the save and is not taken back when that fails, so this
     // get is answered without the file.
-    EXPECT_EQ(Tasks::Await(store->GetAsync<Unknown>("odd"))->X, 1);
+    const auto kept = Tasks::Await(store->GetAsync<Unknown>("odd"));
+    // If the entry was taken back after all, there is no X to read.
+    ASSERT_TRUE(kept.has_value()) << "the failed save dropped the entry from memory";
+    EXPECT_EQ(kept->X, 1);
 }
 
 TEST_F(SecureStoreTest, DataProtectionStoreRoundTripsAndRejectsADamagedBlob)
@@ -352,6 +382,8 @@
     // The damage is done to the decoded bytes and encoded again. The text stays valid Base64, so
     // the refusal has to come from the data protection and not from the format.
     std::vector<std::uint8_t> blob = Cryptography::Base64::Decode(ReadFile(FilePath()));
+    // An empty blob has no byte to damage, and indexing it would be undefined behaviour.
+    ASSERT_FALSE(blob.empty()) << "the store wrote no blob";
     blob[blob.size() / 2] ^= 0x01;
     WriteFile(FilePath(), Cryptography::Base64::Encode(blob));
     log.Clear();
@@ -425,7 +457,11 @@
     const std::string expected =
         R"({"CurrentUser":{"login":"player","id":42,"token":"token-1"},"document":{"z":1,"a":{"y":true,"b":null},"m":"text"},"other":"x"})";
     EXPECT_EQ(Tasks::Await(store->DecryptDataAsync(ReadFile(FilePath()))), expected);
-    EXPECT_EQ(Tasks::Await(MakeStore()->GetAsync<nlohmann::ordered_json>("document"))->dump(), document.dump());
+    const auto reread = Tasks::Await(MakeStore()->GetAsync<nlohmann::ordered_json>("document"));
+    // The get gives an empty optional when the document is lost, and that has nothing to dump.
+    ASSERT_TRUE(reread.has_value()) << "the document did not survive the second save";
+    // Compared as text, because the order of the members is what matters here.
+    EXPECT_EQ(reread->dump(), document.dump());
 }
 
 TEST_F(SecureStoreTest, ContentThatIsNotJsonIsReportedWithoutQuotingIt)
@@ -483,5 +519,5 @@
     EXPECT_TRUE(watch.expired()) << "released when the task ended";
     // The save was completed after the last outside pointer was dropped, and the value reached the
     // file.
-    EXPECT_EQ(Tasks::Await(MakeStore()->GetAsync<TestUser>("CurrentUser"))->Id, 42);
-}
+    CheckStoredUser(Tasks::Await(MakeStore()->GetAsync<TestUser>("CurrentUser")));
+}
